The semantic frame tests hardly look at quoted literals. The table of keyword and class name cases compares marks and codes only. Neither frame copy test has a quoted text on either side, so a copy that loses a literal or leaves an old one behind still passes. The two tests with overfull slots would also pass if a surplus code ran into the literal text, or a surplus literal into the next slot. Make these tests state which literals they expect and notice such overruns. Existing checks must stay at least as strict.

The parse table describes each case by its text, the marks of three slots and the codes of three slots. The loop then compares Marks() and Codes() for every slot and stops there. A slot also has up to two literals, and the table has no way of saying anything about them. If Parse put a stray text into a slot, every row would still pass.

The copy tests have the same gap in another form. The noun test copies "N human" over "SUBJ place OBJ1 food OBJ2 drink", and the verb test copies that kind of verb frame over "N human". No text on either side has a quoted word. The header promises that copies take the literals up to the first empty one, yet a CopyFrom that ignored literals altogether would satisfy both tests.

This also weakens checks that look complete. IsEmpty() on a slot requires cleared marks, a first code of 0 and an empty first literal. In the noun test it is called on object slots whose literals were empty from the start, so the third condition holds whatever the copy does. Only a target with text in its object slots makes that condition mean something.

The third weakness concerns slots that are full. In the slot layout the eight codes are followed directly by the first literal, and the slots of a frame lie next to each other. A write one place too far therefore does not crash; it lands in a neighbouring field. A test that reads only the codes cannot see it, because Codes() ends at the eighth code.

Take "SUBJ all any place human book food drink nation". The expected codes are 1, 2, 18, 9, 5, 180, 190, 226, and human has no free place. Suppose the subject rule stored 12 at index 8 anyway. The bytes 0x0C and 0x00 would go into the first literal, the eight codes would still be right, and the present test would pass. When the test also expects an empty literal list, the same mistake appears as a literal of one byte, 0x0C.

I want a variant of that text with "one" quoted right after SUBJ as well. The correct result has the same eight codes and the literal "one". A ninth code would replace the letters o and n with 0x0C and 0x00, so the literal would read as a single byte. The two variants cover a literal field that is still free and one that is already taken.

The test for the ninth code and the third literal does compare literals, but the order of its text hides the first mistake. The word town comes before "one", so if its code were written over the literal field, the later literal would cover it up again. The result would be "one" and "two", exactly as expected. Placing the quoted word before the nine class names removes that cover, and the check on the literal then means what the test's name says.

A third literal has its own place to go wrong: the start of the next slot. The first letter of "three" is 0x74, whose lowest three bits are 4, so slot 1 would no longer be empty. Today the test looks only at slot 0. Asking that slots 1 and 2 are empty catches this, and it is a fair demand because the text names no object slot. A table row with three literals after OBJ1 checks the same boundary one slot further on.

For the table I prefer a further column to a separate test for literals. The loop already visits every slot of every row, so one more comparison gives all present rows a statement about literals too. I write the empty lists out in each row instead of relying on omitted initialisers. An empty list is a real expectation here, and some warning settings complain about members left out.

The new rows need to cover what the parser promises about quoted words. A literal before any keyword belongs to slot 0 and leaves its marks at 0; one after OBJ1 or OBJ2 belongs to that slot. Literals and codes can be mixed within a slot, so in "SUBJ place \"it\" OBJ2 \"in\" food \"on\"" slot 2 has the code 180 and the texts "in" and "on". A quoted human is text and not class 12. These rows have to stand before the one that returns to OBJ1, since the comment above the table speaks of that one as the last case.

In the noun copy test the target should start with two literals in slot 0 and one in each object slot. Copying "N human \"man\"" must leave just "man" in slot 0, which shows that the old second literal is cut off along with the first being replaced. A following copy of "N place" must leave no literals. That is the case in which only the source's end mark is copied, and a copy that skipped empty literals would leave "man" behind.

The second half of that test gives a noun source an object slot by hand. I want that slot to have a literal, and I want object slot 2 filled as well, on both sides. Then neither the source's text nor the target's own text may survive in either object slot. The comment about food landing in slot 0 has to mention the literal too.

The verb copy should run in the other direction: a target noun with "man", and a source whose subject has no literal, whose first object has one and whose second object has two. After the copy, slot 0 has none, slot 1 has "cup", and slot 2 has "jug" and "!bcdefghijk". The last one is written with twelve bytes in the source text and cut to eleven by the parser, so it also shows that a long text in the second position arrives whole.

I considered comparing whole frames byte by byte, which would need less writing. That would be wrong, because bytes behind an end mark are allowed to be stale after a copy, and correct code would fail. Going through Literals() respects the end marks just as Codes() does. The expectations follow from the documented behaviour of Parse and CopyFrom, so I expect the program to meet them as it stands; running the tests still has to confirm that.

@@ -64,6 +64,9 @@
   std::uint8_t flags[3];
   // One list for each slot: 0 belongs to N and SUBJ, 1 to OBJ1 and 2 to OBJ2.
   std::vector<int> codes[3];
+  // In the same order as codes. Empty lists are written out, since a row also says where no
+  // literal may turn up.
+  std::vector<std::string> literals[3];
 };
 
 TEST(SemanticFrameParse, CodesKeywordsAndClassNames) {
@@ -72,24 +75,35 @@
   // case OBJ1 first receives 180 for food; coming back to it restarts its count, so 190 for drink
   // overwrites that code.
   const ParseCase cases[] = {
-      {"N human product organization all", {1, 0, 0}, {{12, 19, 81, 1}, {}, {}}},
+      {"N human product organization all", {1, 0, 0}, {{12, 19, 81, 1}, {}, {}}, {{}, {}, {}}},
       // A named human subject may speak: dospeak first, human moved to the end.
-      {"SUBJ human OBJ1 -place", {2, 2, 0}, {{9, 12}, {-18}, {}}},
-      {"SUBJ place +human", {2, 0, 0}, {{18, 9, 12}, {}, {}}},
-      {"OBJ2 food OBJ1 drink", {0, 2, 2}, {{}, {190}, {180}}},
+      {"SUBJ human OBJ1 -place", {2, 2, 0}, {{9, 12}, {-18}, {}}, {{}, {}, {}}},
+      {"SUBJ place +human", {2, 0, 0}, {{18, 9, 12}, {}, {}}, {{}, {}, {}}},
+      {"OBJ2 food OBJ1 drink", {0, 2, 2}, {{}, {190}, {180}}, {{}, {}, {}}},
       // Without SUBJ the subject rule does not apply.
-      {"human", {0, 0, 0}, {{12}, {}, {}}},
-      {"  N\tartifact\n", {1, 0, 0}, {{74}, {}, {}}},
+      {"human", {0, 0, 0}, {{12}, {}, {}}, {{}, {}, {}}},
+      {"  N\tartifact\n", {1, 0, 0}, {{74}, {}, {}}, {{}, {}, {}}},
       // Unknown names leave no trace.
-      {"N nosuch human", {1, 0, 0}, {{12}, {}, {}}},
+      {"N nosuch human", {1, 0, 0}, {{12}, {}, {}}, {{}, {}, {}}},
+      // A literal goes where a code would go: to the last keyword's slot, or to slot 0 before any.
+      {"\"cup\" OBJ1 \"jug\"", {0, 2, 0}, {{}, {}, {}}, {{"cup"}, {"jug"}, {}}},
+      {"SUBJ place \"it\" OBJ2 \"in\" food \"on\"",
+       {2, 0, 2},
+       {{18}, {}, {180}},
+       {{"it"}, {}, {"in", "on"}}},
+      // A class name in quotes is text and gives no code.
+      {"N \"human\" place", {1, 0, 0}, {{18}, {}, {}}, {{"human"}, {}, {}}},
+      // A third literal is dropped and does not reach slot 2.
+      {"OBJ1 \"one\" \"two\" \"three\"", {0, 2, 0}, {{}, {}, {}}, {{}, {"one", "two"}, {}}},
       // Returning to a slot starts its counts again.
-      {"OBJ1 food N human OBJ1 drink", {1, 2, 0}, {{12}, {190}, {}}},
+      {"OBJ1 food N human OBJ1 drink", {1, 2, 0}, {{12}, {190}, {}}, {{}, {}, {}}},
   };
   for (const auto& c : cases) {
     const SemanticFrame frame = SemanticFrame::Parse(c.text);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(frame.slots[i].Marks(), c.flags[i]) << c.text << " slot " << i;
       EXPECT_EQ(Codes(frame.slots[i]), c.codes[i]) << c.text << " slot " << i;
+      EXPECT_EQ(Literals(frame.slots[i]), c.literals[i]) << c.text << " slot " << i;
     }
   }
 }
@@ -100,6 +114,13 @@
   const SemanticFrame frame = SemanticFrame::Parse("SUBJ all any place human book food drink nation");
   EXPECT_EQ(Codes(frame.slots[0]), (std::vector<int>{1, 2, 18, 9, 5, 180, 190, 226}))
       << "no free place: human is replaced and not added";
+  // The first literal lies directly behind the eighth code, so a ninth code would show up there as
+  // text, or would damage a literal that is already in place.
+  EXPECT_EQ(Literals(frame.slots[0]), std::vector<std::string>{});
+  const SemanticFrame literalFirst =
+      SemanticFrame::Parse("SUBJ \"one\" all any place human book food drink nation");
+  EXPECT_EQ(Codes(literalFirst.slots[0]), (std::vector<int>{1, 2, 18, 9, 5, 180, 190, 226}));
+  EXPECT_EQ(Literals(literalFirst.slots[0]), (std::vector<std::string>{"one"}));
 }
 
 TEST(SemanticFrameParse, NinthCodeAndThirdLiteralAreIgnored) {
@@ -109,6 +130,16 @@
       SemanticFrame::Parse("N all any book human place food drink nation town \"one\" \"two\" \"three\"");
   EXPECT_EQ(Codes(frame.slots[0]), (std::vector<int>{1, 2, 5, 12, 18, 180, 190, 226}));
   EXPECT_EQ(Literals(frame.slots[0]), (std::vector<std::string>{"one", "two"}));
+  // A third literal written all the same would begin at the flags of slot 1.
+  EXPECT_TRUE(frame.slots[1].IsEmpty());
+  EXPECT_TRUE(frame.slots[2].IsEmpty());
+
+  // Above, the literals come last and would cover up a ninth code written into their place. Here
+  // the literal is stored before town is read.
+  const SemanticFrame literalFirst =
+      SemanticFrame::Parse("N \"one\" all any book human place food drink nation town");
+  EXPECT_EQ(Codes(literalFirst.slots[0]), (std::vector<int>{1, 2, 5, 12, 18, 180, 190, 226}));
+  EXPECT_EQ(Literals(literalFirst.slots[0]), (std::vector<std::string>{"one"}));
 }
 
 TEST(SemanticFrameParse, LiteralsAreCutToTenBytesOrElevenAfterBang) {
@@ -130,31 +161,47 @@
 }
 
 TEST(SemanticFrameCopy, NounFrameClearsTheTargetsObjectSlots) {
-  SemanticFrame target = SemanticFrame::Parse("SUBJ place OBJ1 food OBJ2 drink");
-  target.CopyFrom(SemanticFrame::Parse("N human"));
+  SemanticFrame target =
+      SemanticFrame::Parse("SUBJ place \"it\" \"he\" OBJ1 food \"cup\" OBJ2 drink \"jug\"");
+  target.CopyFrom(SemanticFrame::Parse("N human \"man\""));
   EXPECT_EQ(target.slots[0].Marks(), SemanticSlot::kNounFlag);
   EXPECT_EQ(Codes(target.slots[0]), (std::vector<int>{12}));
+  // The source has one literal, so the target's old second one must not stay in the list.
+  EXPECT_EQ(Literals(target.slots[0]), (std::vector<std::string>{"man"}));
+  // The object slots had literals, and IsEmpty asks for their end as well.
   EXPECT_TRUE(target.slots[1].IsEmpty());
   EXPECT_TRUE(target.slots[2].IsEmpty());
 
+  // A source without literals leaves the target without any.
+  target.CopyFrom(SemanticFrame::Parse("N place"));
+  EXPECT_EQ(Codes(target.slots[0]), (std::vector<int>{18}));
+  EXPECT_EQ(Literals(target.slots[0]), std::vector<std::string>{});
+
   // A noun source with object slots of its own still leaves the target's object slots empty.
   SemanticFrame source = SemanticFrame::Parse("N human");
-  // Without a keyword, food lands in slot 0 of its own frame; copying that slot into slot 1 gives
-  // the noun frame an object slot.
-  source.slots[1] = SemanticFrame::Parse("food").slots[0];
-  SemanticFrame other = SemanticFrame::Parse("OBJ1 drink");
+  // Without a keyword, food and the literal land in slot 0 of their own frame; copying that slot
+  // into slots 1 and 2 gives the noun frame two object slots.
+  source.slots[1] = SemanticFrame::Parse("food \"cup\"").slots[0];
+  source.slots[2] = source.slots[1];
+  SemanticFrame other = SemanticFrame::Parse("OBJ1 drink \"jug\" OBJ2 food \"mug\"");
   other.CopyFrom(source);
   EXPECT_TRUE(other.slots[1].IsEmpty());
+  EXPECT_TRUE(other.slots[2].IsEmpty());
 }
 
 TEST(SemanticFrameCopy, VerbFrameCopiesAllThreeSlots) {
-  SemanticFrame target = SemanticFrame::Parse("N human");
-  target.CopyFrom(SemanticFrame::Parse("SUBJ place OBJ1 food OBJ2 drink"));
+  SemanticFrame target = SemanticFrame::Parse("N human \"man\"");
+  target.CopyFrom(SemanticFrame::Parse(
+      "SUBJ place OBJ1 food \"cup\" OBJ2 drink \"jug\" \"!bcdefghijkl\""));
   EXPECT_EQ(Codes(target.slots[0]), (std::vector<int>{18}));
+  EXPECT_EQ(Literals(target.slots[0]), std::vector<std::string>{}) << "the noun's literal is gone";
   // The role mark replaces the target's noun mark instead of joining it.
   EXPECT_EQ(target.slots[0].Marks(), SemanticSlot::kRoleFlag);
   EXPECT_EQ(Codes(target.slots[1]), (std::vector<int>{180}));
+  EXPECT_EQ(Literals(target.slots[1]), (std::vector<std::string>{"cup"}));
   EXPECT_EQ(Codes(target.slots[2]), (std::vector<int>{190}));
+  // Parse cuts the second literal to eleven bytes, and all eleven arrive.
+  EXPECT_EQ(Literals(target.slots[2]), (std::vector<std::string>{"jug", "!bcdefghijk"}));
 }
 
 TEST(SemanticFrameFixed, ArtifactAndNamedThingFrames) {
